The test recorder for system calls knows only positional reads and writes, so the tests cannot see how a vectored write through a descriptor reaches the system. Extend the tests to pin that down. On an ordinary file it should be a single request, carried on from the right offset after a short one, and it should report the system's error when the request fails. Where sector patching or small slices are needed, the buffers should go out one by one. A closed descriptor should answer EBADF. This matters because a wrong continuation would corrupt image files silently.

The recorder describes a call with an `io_call`, and the comment on its `op` field names two kinds, 'r' for `pread` and 'w' for `pwrite`. A vectored write goes to the system through a different call, `pwritev`, which has no letter here and no recording function. A test can therefore observe the return value of `jt_fd_writev` and the resulting file contents, but not the requests that produced them.

That gap matters because the contract of `jt_fd_writev` is mostly about requests. The header promises one `pwritev`, continued after a short one, and says that devices needing sector patching or small slices take the buffers one by one. An implementation that wrote every buffer separately on an ordinary file would leave the same bytes behind and lose the whole point of the call.

The short write is the more dangerous half. The kernel rarely shortens a write to a small regular file, so the continuation code hardly ever runs in an ordinary test. If it resumed at the wrong offset, or at the start of a buffer instead of in its middle, nothing would show until a real device wrote less than it was asked to.

The header already offers `jt_fd_set_pwritev_call`, separate from the table that `jt_fd_set_system_calls` takes. I can use that hook directly and need no change outside the tests. The alternative of comparing only the file contents is simpler, but it cannot tell one request from three, so I reject it.

The new `recording_pwritev` follows the shape of `recording_pwrite`: it records the length asked for, then writes no more than `g_write_limit` bytes. The length it records is the sum over all buffers, since that is what the caller asks of the system. Limiting is less direct than a single `std::min` on one length, because the limit has to be spread over the buffers. I copy the `iovec` array and shorten the copies, so the caller's array stays as it was.

With lengths 700, 1300 and 1000 and a limit of 1000, the copies become 700, 300 and 0. The recorded entry is still 'v' with length 3000, while 1000 bytes reach the file. The stop falls inside the second buffer, which is the interesting place: a continuation that only works on buffer boundaries would fail there.

The ordinary-file test runs that write at offset 1000 twice, first without a limit and then with the limit of 1000. Without a limit I expect exactly one recorded call, 'v' with length 3000 at offset 1000. With the limit, the first call is the same and the second must start at offset 2000. Each round uses a different `pattern` seed, so bytes left over from the first round cannot make the second one pass by accident.

I deliberately do not fix the kind or length of the continuing calls. The header says that a short request is continued, not whether the remainder goes out as another vectored call. I install the ordinary recording calls as well, so a continuation through `pwrite` would also be recorded, and the offset check together with the full content comparison holds the result to account either way.

The failure case needs no recorder. A small lambda sets `errno` to ENOSPC and returns -1, and the test expects the same pair from `jt_fd_writev`. I do not check the file contents afterwards, because a failed vectored write makes no promise about how much was written, and a test should not invent one.

For the one-by-one path I set the flag on a descriptor over a plain file. The character-device case writes 100, 402 and 1024 bytes from offset 10. The first buffer patches sector 0, which means a 512-byte read and a 512-byte write at offset 0. The second buffer covers bytes 110 to 511 of the same sector and therefore does the same again. The third starts at 512, is exactly two sectors long and goes out as one write of 1024 bytes.

That sequence of five calls is worth comparing exactly. If the buffers were joined first, sector 0 would be read and written once instead of twice, and if the vectored call were used after all, a 'v' would appear. I choose the lengths so that each buffer is either a partial first sector or whole sectors, which keeps the expected calls easy to derive by hand.

The small-transfer case writes 100000 and 30000 bytes from offset 0. The first buffer is larger than 65536, so it has to be split. The header gives that number as a maximum, not as the exact slice size, so I require every recorded call to be a plain write of at most 65536 bytes and leave the exact cuts open. An empty `io` list in the case marks this looser expectation. The content check on the 200000-byte file shows that the slices join up and that the bytes outside them are kept.

Two existing places have to follow. `TearDown` restores the system calls with `jt_fd_set_system_calls(nullptr)`, and the vectored hook is separate, so it needs its own reset there; otherwise a fatal assertion in the middle of a test would leave the recorder or the failing lambda installed for later tests. The run of EBADF checks on a closed descriptor covers `jt_pwrite` and `lock_fd` but not the vectored write, so I add it beside them with a single ten-byte buffer.

The new code uses `std::min` and `std::copy`, so I include `<algorithm>` by name. A small helper, `split_buffers`, cuts one data vector into consecutive `iovec` entries, which lets both tests compare the file against one contiguous block. The global limit goes back to `SIZE_MAX` straight after the limited call, before any fatal assertion can leave the function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,7 @@
         dir_ = base + "/";
     }
     void TearDown() override {
+        jt_fd_set_pwritev_call(nullptr);
         jt_fd_set_system_calls(nullptr);
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -205,6 +207,8 @@
     expect_ebadf(cache_get_geometry(d, nullptr, nullptr));
     expect_ebadf(cache_sync(d));
     expect_ebadf(jt_pwrite(d, buffer, 10, 0));
+    const iovec vector = {buffer, 10};
+    expect_ebadf(jt_fd_writev(d, 0, &vector, 1));
     expect_ebadf(lock_fd(d));
     jt_close(d);
     cache_release(d);
@@ -415,7 +419,7 @@
 
 // System calls that record what the kind asks of the system.
 struct io_call {
-    char op; // 'r' pread, 'w' pwrite
+    char op; // 'r' pread, 'w' pwrite, 'v' pwritev (length: of all its buffers)
     size_t length;
     off_t offset;
     bool operator==(const io_call &) const = default;
@@ -440,6 +444,20 @@
         g_io.push_back({'w', length, offset});
     }
     return ::pwrite(fd, buffer, std::min(length, g_write_limit), offset);
+}
+ssize_t recording_pwritev(int fd, const iovec *buffers, int count, off_t offset) {
+    std::vector<iovec> allowed(buffers, buffers + count);
+    size_t length = 0, room = g_write_limit;
+    for (iovec &piece : allowed) {
+        length += piece.iov_len;
+        piece.iov_len = std::min(piece.iov_len, room);
+        room -= piece.iov_len;
+    }
+    {
+        std::lock_guard lock(g_io_mutex);
+        g_io.push_back({'v', length, offset});
+    }
+    return ::pwritev(fd, allowed.data(), count, offset);
 }
 int recording_ioctl(int fd, unsigned long request, void *argument) {
     if (request != JT_FD_MOVE_REQUEST)
@@ -542,6 +560,107 @@
             for (ssize_t i = 0; i < wc.result; ++i) model[size_t(wc.offset + i)] = fresh[size_t(i)];
             EXPECT_EQ(read_file(p), model) << wc.offset;
         }
+    }
+}
+
+// Consecutive buffers of the given lengths over the start of data.
+std::vector<iovec> split_buffers(std::vector<uint8_t> &data, const std::vector<size_t> &lengths) {
+    std::vector<iovec> buffers;
+    uint8_t *next = data.data();
+    for (size_t length : lengths) {
+        buffers.push_back({next, length});
+        next += length;
+    }
+    return buffers;
+}
+
+TEST_F(FileDescriptor, VectoredWriteIsOneRequestCarriedOnWhereAShortOneStopped) {
+    const std::string p = path("vectored");
+    auto model = pattern(8192);
+    write_file(p, model);
+    cache_ref d = jt_fd_open(nullptr, p.c_str(), O_RDWR);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(cache_writes_vectored(d));
+    jt_fd_set_system_calls(&g_recording_calls);
+    jt_fd_set_pwritev_call(recording_pwritev);
+    uint8_t seed = 50;
+    // The second limit stops the first request inside the second buffer.
+    for (size_t limit : {size_t(SIZE_MAX), size_t(1000)}) {
+        SCOPED_TRACE(limit);
+        auto fresh = pattern(3000, ++seed);
+        const auto buffers = split_buffers(fresh, {700, 1300, 1000});
+        take_io();
+        g_write_limit = limit;
+        EXPECT_EQ(jt_fd_writev(d, 1000, buffers.data(), int(buffers.size())), 0);
+        g_write_limit = SIZE_MAX;
+        const auto io = take_io();
+        ASSERT_FALSE(io.empty());
+        EXPECT_EQ(io[0], (io_call{'v', 3000, 1000}));
+        if (limit == SIZE_MAX) {
+            EXPECT_EQ(io.size(), 1u);
+        } else {
+            ASSERT_GT(io.size(), 1u);
+            EXPECT_EQ(io[1].offset, 2000);
+        }
+        std::copy(fresh.begin(), fresh.end(), model.begin() + 1000);
+        EXPECT_EQ(read_file(p), model);
+    }
+
+    // A failed request fails the write with the system's errno.
+    jt_fd_set_pwritev_call([](int, const iovec *, int, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    auto lost = pattern(200);
+    const auto buffers = split_buffers(lost, {100, 100});
+    errno = 0;
+    EXPECT_EQ(jt_fd_writev(d, 0, buffers.data(), int(buffers.size())), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    cache_release(d);
+}
+
+TEST_F(FileDescriptor, VectoredWriteTakesBuffersOneByOneForSectorsAndSmallSlices) {
+    struct device_case {
+        uint8_t flag;
+        off_t offset;
+        std::vector<size_t> lengths;
+        size_t total;
+        std::vector<io_call> io; // empty: any plain writes of at most 65536 bytes
+    };
+    const device_case cases[] = {
+        {JT_FD_CHARACTER_DEVICE,
+         10,
+         {100, 402, 1024},
+         1526,
+         {{'r', 512, 0}, {'w', 512, 0}, {'r', 512, 0}, {'w', 512, 0}, {'w', 1024, 512}}},
+        {JT_FD_SMALL_TRANSFERS, 0, {100000, 30000}, 130000, {}},
+    };
+    jt_fd_set_system_calls(&g_recording_calls);
+    jt_fd_set_pwritev_call(recording_pwritev);
+    for (const auto &dc : cases) {
+        SCOPED_TRACE(int(dc.flag));
+        const std::string p = path("device" + std::to_string(int(dc.flag)));
+        auto model = pattern(200000);
+        write_file(p, model);
+        cache_ref d = jt_fd_open(nullptr, p.c_str(), O_RDWR);
+        ASSERT_NE(d, nullptr);
+        reinterpret_cast<jt_file_descriptor *>(d)->flags |= dc.flag;
+        auto fresh = pattern(dc.total, 99);
+        const auto buffers = split_buffers(fresh, dc.lengths);
+        take_io();
+        EXPECT_EQ(jt_fd_writev(d, uint64_t(dc.offset), buffers.data(), int(buffers.size())), 0);
+        const auto io = take_io();
+        if (!dc.io.empty()) {
+            EXPECT_EQ(io, dc.io);
+        } else {
+            for (const io_call &call : io) {
+                EXPECT_EQ(call.op, 'w');
+                EXPECT_LE(call.length, 65536u);
+            }
+        }
+        cache_release(d);
+        std::copy(fresh.begin(), fresh.end(), model.begin() + dc.offset);
+        EXPECT_EQ(read_file(p), model);
     }
 }
 
